In an XLSX file, the cells of a formula column are plain numbers. The formula itself survives only as a comment on the header, in the v1, v2 notation, which a spreadsheet program does not understand. Someone who changes an input cell therefore keeps a stale derived column without noticing.

Such cells should hold a live spreadsheet formula together with the value the workbench computed, wherever the formula uses only arithmetic and functions that a spreadsheet computes alike. If it uses anything else, or reads a cell that is not a number in the worksheet, the cell should stay a plain number. Blank cells, shown texts and the header comment should stay as they are.

`AddColumn` treats a formula column almost like any other. It asks `IsFormula` only to attach the column's long name as a comment to the header, and then writes each value with `worksheet_write_number`. The relation between the columns is known at that point, but the worksheet gets only its results.

The comment does not close that gap. Its text is something like `= v1 / 3`, where v1 is the first column of the sheet object. In the worksheet that column is A or B, depending on whether row names take column 0, and its data starts below the title and header. A reader would have to work out the offset and retype the formula.

Take a table with row names whose first column holds 12 in its first row and whose second column is `= v1 / 3`. Today the cell C3 holds the number 4 and nothing else. If someone changes B3 to 15, C3 still says 4. With the new lines C3 holds `=B3/3` with 4 as its stored result, so a program that recalculates shows 5 after the same change.

The library offers `worksheet_write_formula_num`, which takes the formula, the format and a result. I want the result in the file, because programs that read cells without calculating would otherwise find no useful number there. The value is the same `value` that is written now, in the same column format, so the cell looks the same when the file is opened.

The translation needs the structure of the formula, not its characters. Replacing v1 by B3 in the text would be shorter, but it would be wrong: `-2^2` is -4 in the workbench's grammar and 4 in a spreadsheet, and `Log` is the natural logarithm here, which a spreadsheet calls `LN`. `ParseExpression` already gives a tree for this grammar, so `SpreadsheetFormula` walks that tree and puts parentheses around each operand that is itself an operation. Precedence then never matters, and `-2^2` becomes `-(2^2)`.

I translate only what means the same on both sides: numbers, column references, the four basic operations, the sign, powers and a short table of functions. Comparisons are tolerant to 15 units in the last place in the workbench and yield 1 or 0, and `IsMD` has its own idea of a missing value. Columns that use those keep their plain numbers, which is better than a formula that sometimes disagrees with the value beside it.

Two restrictions within arithmetic look odd at first. A power is translated only when its exponent is a positive constant, because Excel reports an error for zero to the power of zero, while the C++ library gives 1. `Sin` and `Cos` are left out because Excel refuses very large angles. In both cases a recalculation could replace a good number with an error.

Missing values are the largest trap. A spreadsheet takes an empty cell for zero in arithmetic, whereas the workbench makes the result missing. I avoid the question by deciding row by row: a formula is written only where the result is a number and every cell it reads is written as a number too. For `=100*v2/v3` with v3 equal to 0, the result is missing and the cell stays blank, as it does today. With v2 = 3 and v3 = 4 in the first row of a table with row names, the cell holds `=(100*C3)/D3` with 75 as its result.

The row check also covers labels and text cells. If v1 holds the code 2 but shows the label "bad", the worksheet contains the word, and a formula over it would give an error. `HoldsNumber` therefore applies the same conditions that `AddColumn` uses to pick the number branch: no shown text, a size below `kLargestNumber` and not an empty cell. Because `AddColumn` now calls it for its own choice as well, the two cannot drift apart.

References and cells must agree on positions, so I want one place that maps a table row to a worksheet row. At present `row + 1` is spelled out for the row names and for the cells, and the autofilter has its own variant with `RowCount() + 1`. `RowOf` replaces all three. `AddColumn` receives `firstColumn` instead of a finished target, because it needs the offset for every column that the formula reads, not only for its own.

Parsing once per cell would be wasteful for a long table. The constructor therefore translates the formula once into stretches of text and references, and `InRow` only joins them with the row number. The column letters are computed at the same time: index 0 is A, 25 is Z and 26 is AA.

Spreadsheet programs also limit formulas, and one that breaks a limit can make them reject the file. I cap the depth of the tree at 64 and the length at 4096 characters. Excel accepts 8192 characters, but its compiled form has a separate limit that many short references can reach sooner. A formula over either cap leaves plain numbers. The same happens when `ParseExpression` throws `SyntaxError`, which should be rare because the sheet has already accepted the formula, though possibly in another dialect.

Some small differences remain. The file holds 16 digits of each input, so a recalculated result can differ from the stored one in its last digits. A row whose input is empty also stays blank after someone fills in that input, since no formula is there. I accept that, because the alternative is to wrap every formula in tests for empty cells, which would make the ordinary ones hard to read.

A test should look at the worksheet's XML for a small sheet with `= v1 / 3`, once with and once without row names, and check both the formula and its value. Further cases should pin a column that reads a labelled cell, a division by zero, a comparison such as `=v1>2`, a negated power and `Round`, whose counterpart needs a second argument of 0. For the columns that are not translated, the cells should still be plain numbers, and the header comment should be present in every case. `WriteXlsx` keeps its signature and result, so its callers in the command line, the server and the C interface need no change.

@@ -1,9 +1,11 @@
 // A workbook as a spreadsheet file through libxlsxwriter: first a sheet with the run's facts,
-// notices and contents, then one worksheet per table and one per text. The library writes to a
-// file, which is read back and removed.
+// notices and contents, then one worksheet per table and one per text. Formula columns become
+// spreadsheet formulas where both compute alike. The library writes to a file, which is read back
+// and removed.
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -13,6 +15,7 @@
 #include "workbench/documents/presentation.h"
 #include "workbench/documents/texts.h"
 #include "workbench/documents/writers.h"
+#include "workbench/language/syntax.h"
 #include "workbench/system/file_content.h"
 #include "workbench/system/system.h"
 
@@ -28,6 +31,11 @@
 constexpr int kLongestSheetName = 31;     // UTF-16 units
 constexpr double kLargestNumber = 1e308;  // larger ones, infinities and NaN are written as texts
 constexpr int kWidthSample = 500;         // rows that determine a column's width
+// Spreadsheet programs take 8192 characters, but fewer where the compiled form of many short
+// references reaches its own limit first.
+constexpr std::size_t kLongestFormula = 4096;
+constexpr int kDeepestFormula = 64;              // levels of nesting
+constexpr std::size_t kMostArguments = 255;      // of one spreadsheet function
 
 // Whether XML 1.0 allows the character (https://www.w3.org/TR/xml/#charsets).
 bool IsXmlCharacter(char32_t c) {
@@ -128,6 +136,172 @@
   }
 
   std::unordered_set<std::string> taken_;
+};
+
+// A function of the workbench's formulas and the spreadsheet function that gives the same number.
+struct SpreadsheetFunction {
+  std::string_view name;  // in lower case, as ParseExpression gives it
+  std::string_view opening;
+  std::string_view closing = ")";
+  bool takesMany = false;
+};
+
+// Sin and Cos are left out: spreadsheet programs refuse very large angles.
+constexpr SpreadsheetFunction kSpreadsheetFunctions[] = {
+    {"abs", "ABS("},
+    {"log", "LN("},
+    {"log10", "LOG10("},
+    {"exp", "EXP("},
+    {"sqrt", "SQRT("},
+    {"int", "INT("},
+    {"trunc", "TRUNC("},
+    {"round", "ROUND(", ",0)"},
+    {"min", "MIN(", ")", true},
+    {"max", "MAX(", ")", true},
+};
+
+// The formula of a formula column in the syntax of spreadsheet programs, translated once and then
+// written out for each row. For example, "= v1 / 3" in a table with row names is "=B3/3" in its
+// first row. Comparisons, conditions and texts are not translated, because spreadsheet programs
+// treat nearly equal numbers and missing values in another way.
+class SpreadsheetFormula {
+ public:
+  // A column that the formula reads, and the text between the reference before it and this one.
+  struct Reference {
+    std::string before;
+    std::string letters;  // of the worksheet's column
+    int column = 0;       // of the table, from 1
+  };
+
+  // firstColumn is the worksheet's column that holds column 1 of the table.
+  SpreadsheetFormula(const Sheet& source, int column, lxw_col_t firstColumn)
+      : columnCount_(source.ColumnCount()), firstColumn_(firstColumn) {
+    if (!source.IsFormula(column)) return;
+    const std::string& text = source.ColumnLongName(column);
+    try {
+      const Syntax tree = ParseExpression(std::string_view(text).substr(text.find('=') + 1));
+      isUsable_ = tree.depth <= kDeepestFormula && Add(tree);
+    } catch (const SyntaxError&) {
+      isUsable_ = false;  // the column is written as numbers
+    }
+  }
+
+  // False when the column has no formula or one that cannot be translated.
+  bool IsUsable() const { return isUsable_; }
+  const std::vector<Reference>& References() const { return references_; }
+
+  // The formula for a row of the worksheet, counted from 0; empty when it would be too long.
+  std::string InRow(lxw_row_t row) const {
+    const std::string rowNumber = std::to_string(row + 1);
+    std::string text = "=";
+    for (const Reference& reference : references_) {
+      text += reference.before;
+      text += reference.letters;
+      text += rowNumber;
+    }
+    text += rest_;
+    return text.size() <= kLongestFormula ? text : std::string();
+  }
+
+ private:
+  // Each Add function appends to rest_ and returns false for what has no equivalent.
+  bool Add(const Syntax& value) {
+    switch (value.kind) {
+      case SyntaxKind::kNumber:
+        return AddNumber(value.number);
+      case SyntaxKind::kName:
+        return AddReference(value.text);
+      case SyntaxKind::kCall:
+        return AddCall(value);
+      case SyntaxKind::kAdd:
+        return AddChain(value, '+');
+      case SyntaxKind::kSubtract:
+        return AddChain(value, '-');
+      case SyntaxKind::kMultiply:
+        return AddChain(value, '*');
+      case SyntaxKind::kDivide:
+        return AddChain(value, '/');
+      case SyntaxKind::kPower:
+        // Only positive constant exponents, since 0^0 is an error in spreadsheet programs.
+        return value.parts.size() == 2 && value.parts[1].kind == SyntaxKind::kNumber &&
+               value.parts[1].number > 0 && AddChain(value, '^');
+      case SyntaxKind::kNegate:
+        rest_ += '-';
+        return value.parts.size() == 1 && AddOperand(value.parts[0]);
+      default:
+        return false;
+    }
+  }
+
+  bool AddNumber(double number) {
+    if (!(std::fabs(number) < kLargestNumber)) return false;
+    for (const char c : ShortestNumber(number)) rest_ += c == 'e' ? 'E' : c;
+    return true;
+  }
+
+  // name is v1, v2 and so on; any other name is refused.
+  bool AddReference(std::string_view name) {
+    if (name.size() < 2 || (name[0] != 'v' && name[0] != 'V') || name[1] == '0') return false;
+    int column = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data() + 1, end, column);
+    if (failure != std::errc() || stop != end || column < 1 || column > columnCount_) return false;
+    references_.push_back({rest_, LettersOf(firstColumn_ + column - 1), column});
+    rest_.clear();
+    return true;
+  }
+
+  bool AddCall(const Syntax& call) {
+    for (const SpreadsheetFunction& function : kSpreadsheetFunctions) {
+      if (function.name != call.text) continue;
+      const std::size_t most = function.takesMany ? kMostArguments : 1;
+      if (call.parts.empty() || call.parts.size() > most) return false;
+      rest_ += function.opening;
+      for (std::size_t index = 0; index < call.parts.size(); ++index) {
+        if (index > 0) rest_ += ',';
+        if (!Add(call.parts[index])) return false;
+      }
+      rest_ += function.closing;
+      return true;
+    }
+    return false;
+  }
+
+  bool AddChain(const Syntax& chain, char operation) {
+    for (std::size_t index = 0; index < chain.parts.size(); ++index) {
+      if (index > 0) rest_ += operation;
+      if (!AddOperand(chain.parts[index])) return false;
+    }
+    return true;
+  }
+
+  // Operations inside operations get parentheses, so that the precedence of the spreadsheet
+  // program does not matter: it takes -2^2 for 4, and the workbench for -4.
+  bool AddOperand(const Syntax& operand) {
+    if (operand.kind == SyntaxKind::kNumber || operand.kind == SyntaxKind::kName ||
+        operand.kind == SyntaxKind::kCall) {
+      return Add(operand);
+    }
+    rest_ += '(';
+    if (!Add(operand)) return false;
+    rest_ += ')';
+    return true;
+  }
+
+  // The name of a worksheet's column, counted from 0: 0 is A, 25 is Z, 26 is AA.
+  static std::string LettersOf(int index) {
+    std::string letters;
+    for (int rest = index + 1; rest > 0; rest = (rest - 1) / 26) {
+      letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+  }
+
+  int columnCount_;
+  int firstColumn_;
+  bool isUsable_ = false;
+  std::vector<Reference> references_;  // in the order of the text
+  std::string rest_;                   // the text after the last reference
 };
 
 class XlsxWriter {
@@ -272,7 +446,7 @@
     const lxw_col_t firstColumn = view.HasRowNames() ? 1 : 0;
     if (view.HasRowNames()) AddRowNames(sheet, view);
     for (int column = 1; column <= source.ColumnCount(); ++column) {
-      AddColumn(sheet, view, column, static_cast<lxw_col_t>(firstColumn + column - 1));
+      AddColumn(sheet, view, column, firstColumn);
     }
     worksheet_freeze_panes(sheet, 2, firstColumn);
     worksheet_repeat_rows(sheet, 1, 1);
@@ -283,8 +457,7 @@
     // 11 and columns 0 to 3 for 10 rows, 3 columns and row names. With no columns and no row
     // names, lastColumn is -1 and no filter is set.
     if (lastColumn >= 0 && source.RowCount() > 0) {
-      worksheet_autofilter(sheet, 1, 0, static_cast<lxw_row_t>(source.RowCount() + 1),
-                           static_cast<lxw_col_t>(lastColumn));
+      worksheet_autofilter(sheet, 1, 0, RowOf(source.RowCount()), static_cast<lxw_col_t>(lastColumn));
     }
   }
 
@@ -293,15 +466,38 @@
     int width = 8;
     for (int row = 1; row <= view.Source().RowCount(); ++row) {
       const std::string rowName = view.RowName(row);
-      WriteText(sheet, static_cast<lxw_row_t>(row + 1), 0, rowName, nullptr);
+      WriteText(sheet, RowOf(row), 0, rowName, nullptr);
       if (row <= kWidthSample) width = std::max(width, WidthOf(rowName));
     }
     WriteText(sheet, 1, 0, "Name", header_);
     worksheet_set_column(sheet, 0, 0, std::min(width, 60) + 2, nullptr);
   }
 
-  void AddColumn(lxw_worksheet* sheet, const TableView& view, int column, lxw_col_t target) {
+  // The worksheet's row, counted from 0, of a table's row, counted from 1: the title and the header
+  // come first.
+  static lxw_row_t RowOf(int row) { return static_cast<lxw_row_t>(row + 1); }
+
+  // Whether the worksheet shows the cell as a number, rather than as a text or not at all.
+  static bool HoldsNumber(const Sheet& source, int row, int column) {
+    const double value = source.Cell(row, column);
+    return !source.ShownText(row, column) && std::fabs(value) < kLargestNumber && !IsEmptyCell(value);
+  }
+
+  // The formula for a row of the table, or an empty text when the row needs a plain number. Every
+  // cell that the formula reads must be a number in the worksheet: spreadsheet programs take an
+  // empty cell for 0, and a label in place of a number is an error to them.
+  static std::string FormulaInRow(const SpreadsheetFormula& formula, const Sheet& source, int row) {
+    if (!formula.IsUsable()) return {};
+    for (const SpreadsheetFormula::Reference& reference : formula.References()) {
+      if (!HoldsNumber(source, row, reference.column)) return {};
+    }
+    return formula.InRow(RowOf(row));
+  }
+
+  // firstColumn is the worksheet's column of the table's column 1.
+  void AddColumn(lxw_worksheet* sheet, const TableView& view, int column, lxw_col_t firstColumn) {
     const Sheet& source = view.Source();
+    const auto target = static_cast<lxw_col_t>(firstColumn + column - 1);
     // Each column gets its own format, because its number format comes from the view.
     lxw_format* format = Format(false);
     format_set_num_format(format, view.SpreadsheetFormat(column).c_str());
@@ -309,17 +505,24 @@
     WriteText(sheet, 1, target, header, header_);
     if (source.IsFormula(column))
       worksheet_write_comment(sheet, 1, target, XmlText(source.ColumnLongName(column)).c_str());
+    const SpreadsheetFormula formula(source, column, firstColumn);
     int width = std::min(WidthOf(header), 24) + 3;  // room for the filter's arrow
     for (int row = 1; row <= source.RowCount(); ++row) {
-      const auto targetRow = static_cast<lxw_row_t>(row + 1);
+      const lxw_row_t targetRow = RowOf(row);
       const double value = source.Cell(row, column);
       // A shown text wins over the number. Values below 1e308 in size are numbers in the column's
-      // format. Other non-empty values, such as NaN and infinities, are written as their shortest
-      // text, and empty cells stay blank.
+      // format, or formulas with the number as their result. Other non-empty values, such as NaN
+      // and infinities, are written as their shortest text, and empty cells stay blank.
       if (const std::string* text = source.ShownText(row, column)) {
         WriteText(sheet, targetRow, target, *text, nullptr);
-      } else if (std::fabs(value) < kLargestNumber && !IsEmptyCell(value)) {
-        worksheet_write_number(sheet, targetRow, target, value, format);
+      } else if (HoldsNumber(source, row, column)) {
+        const std::string live = FormulaInRow(formula, source, row);
+        if (live.empty()) {
+          worksheet_write_number(sheet, targetRow, target, value, format);
+        } else {
+          // The result is stored too, for programs that read cells without calculating.
+          worksheet_write_formula_num(sheet, targetRow, target, live.c_str(), format, value);
+        }
       } else if (!IsEmptyCell(value)) {
         WriteText(sheet, targetRow, target, ShortestNumber(value), nullptr);
       }
